The device file's table test has a case that checks nothing new. `handler_with_blanks` should read a handler name with extra blanks around it, but the text it looks for is not in the generated file, so the case passes on the untouched file. Make that case exercise the blanks. Any case whose edit or cut does not find its text should fail under its own name, instead of carrying on with the wrong input. In the same way, the handler numbering test says that later calls replace both result lists, yet checks only one of them; it should check both.

The table in `kDeviceCases` builds most of its texts by taking a valid device file and calling `Replace` on it. The fixture's comment says that the text to replace must be there, but the function does not enforce this. If `text.find(from)` gives `npos`, it returns the text unchanged. The test then runs on the plain file, and nothing says that the case never got its input.

Whether that matters depends on what the row expects. Where a row expects a failure that the unedited file does not produce, a lost edit shows up as a failed test. `handler_with_blanks` expects `true, true, 3`, which is exactly what the `written` row expects of the unedited file. If its edit does not apply, the row repeats `written` under another name and passes.

I believe this is happening now. The row searches for `", \ta, \t0, 0,"`, where the handler `a` directly follows a comma, a space and a tab. The row `entry_without_third_comma` shows how an entry is written: `{ "timer", \t0, b, \t1, 0, NULL,0xFFFF },`. There the tab is followed by `0`, and the handler comes after the next comma and a single space. That form must be in the file, because the row expects the parse to fail and an edit that missed would leave a file that parses.

So with the first entry presumably written like the second, its handler is preceded by `\t0, ` and the sequence `, \ta,` does not occur. Under the present lines, `c.text()` for this row equals `DeviceBase()`, the parse gives three drivers, and the row passes without a padded handler ever reaching the parser.

I move the padding to the `timer` entry instead of only correcting the pattern for `a`. The neighbouring row already proves the exact spelling of the `timer` entry, so I don't have to infer the first one. Searching for `"\t0, b, \t1, 0,"` turns `\t0, b, \t1` into `\t0,   b  , \t1`: three blanks before the handler and two after it. The expected outcome stays `true, true, 3`, and the test still requires the second handler to come back as `b`.

Correcting that one string would leave the trap open for the next row that expects success. I therefore add a small helper, `Edited`, which expects the search text to be present and then calls `Replace`. Every row that used `Replace` goes through it, including both steps of `no_handlers_section`. In that row, one missed delimiter could hide behind the other, since losing either one may be enough to stop the rewrite.

Another option is to put the check into the fixture's `Replace`. That header is shared by the generator's tests and does not include the test framework, and other tests may rely on the quiet behaviour. Keeping the check beside the table limits the effect to these cases. The helper returns a string, so it has to use `EXPECT_NE`; the fatal `ASSERT_NE` works only in a function that returns `void`. The message prints the search text through `testing::PrintToString`, so tabs and line ends appear as escapes.

`end_inside_table` has a related weakness. It passes the result of `find` straight to `substr`, and with `npos` that returns the whole file. The row expects both operations to fail, so a missing mark would not pass unnoticed, but the report would blame the parser for accepting a good file. A second helper, `CutBefore`, checks the mark first, so the message names the real cause.

A non-fatal failure inside a helper lets the test body carry on with a text that is not the one the case describes. After building the text, `ParseAndRewrite` therefore asserts that `HasFailure()` is false and stops with the case's name if it is not. The texts are functions called from the test body, so the failure belongs to the right parameter and doesn't arise while the table is being initialised.

The numbering test has the same kind of gap between what it says and what it checks. Its comment says that each call must replace the contents of the vectors, but after the second and third calls it looks only at `number`. Suppose the function appended to `occurrence`: after `{"A", "a"}` that list would hold eight values, `0, 0, 1, 0, 1, 2, 0, 0`, and the present lines would still pass. The new lines expect `{0, 0}` there, because `A` and `a` are distinct handlers on their first use, and an empty list after the empty call.

No existing expectation is loosened, and the other rows keep their texts and outcomes. The one result that still has to be confirmed by a run is the padded handler, because the parser has probably never met it in this test. The generated form already has one space before the handler, so the parser must drop at least that much, and the shared text header declares a `Trim`. I expect the row to pass; if it doesn't, the case has found a real fault in the parser.

@@ -13,16 +13,37 @@
 using kgtest::Replace;
 
 // Runs each text in a table through the device file's parser and then its rewriter, since the two
-// can disagree on the same input. Every text is built from one valid file by small edits, and a
-// rewrite that succeeds is parsed again to prove the new drivers replaced the old. Two further
+// can disagree on the same input. Every text is built from one valid file by small edits, each of
+// which must find the text it changes, or the case fails before anything is parsed. A rewrite
+// that succeeds is parsed again to prove the new drivers replaced the old. Two further
 // tests cover the escaping of driver names and the numbering of handlers. The base drivers share
 // handler "a" between the first and third entries, so a repeated handler is part of the table's
 // ordinary input.
 const DriverList kDrivers{{"uart 0", "timer", "uart1"}, {"a", "b", "a"}};
 std::string DeviceBase() { return kernelgen::DeviceText(kDrivers); }
 
+// The text with the first `from` replaced. The fixture's Replace returns the text unchanged when
+// `from` is not in it, and a case that expects success would then pass on the unedited file, so
+// the presence of `from` is checked here. The check is not fatal, because a fatal one needs a
+// function that returns void; the test stops on it once the text is built.
+std::string Edited(const std::string& text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos)
+        << "no such text to replace: " << testing::PrintToString(from);
+    return Replace(text, from, to);
+}
+
+// The text before the first `mark`. Without the check a missing mark would leave the text whole,
+// and the parser would be blamed for accepting it.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos)
+        << "no such text to cut at: " << testing::PrintToString(mark);
+    return text.substr(0, at);
+}
+
 // The two outcomes are independent: a text can parse but not rewrite, or the reverse. The text is
-// a function, so it is built when the test runs.
+// a function, so it is built when the test runs, and an edit that does not apply is reported
+// under the case it belongs to.
 struct DeviceCase {
     const char* name;
     std::function<std::string()> text;
@@ -37,16 +58,16 @@
 const DeviceCase kDeviceCases[] = {
     {"written", [] { return DeviceBase(); }, true, true, 3},
     {"written_empty", [] { return kernelgen::DeviceText({}); }, true, true, 0},
-    {"handler_with_blanks", [] { return Replace(DeviceBase(), ", \ta, \t0, 0,", ",   a  , \t0, 0,"); }, true, true, 3},
-    {"comment_between_entries", [] { return Replace(DeviceBase(), "\t\t\t\t\t\t{ \"timer\"", "/* b */\r\n\t\t\t\t\t\t{ \"timer\""); }, false, true, 0},
-    {"empty_line_between_entries", [] { return Replace(DeviceBase(), "\t\t\t\t\t\t{ \"timer\"", "\r\n\t\t\t\t\t\t{ \"timer\""); }, false, true, 0},
-    {"entry_without_third_comma", [] { return Replace(DeviceBase(), "{ \"timer\", \t0, b, \t1, 0, NULL,0xFFFF },", "{ \"timer\", \t0, b"); }, false, true, 0},
-    {"unterminated_name", [] { return Replace(DeviceBase(), "{ \"timer\",", "{ \"timer,"); }, false, true, 0},
-    {"no_closing_after_table", [] { return Replace(DeviceBase(), "                    };\r\n/*}}DEVICE_DRIVERS*/", "                    };\r\n"); }, false, false, 0},
-    {"no_handlers_section", [] { return Replace(Replace(DeviceBase(), "/*{{DEVICE_HANDLERS*/", "/* h */"), "/*}}DEVICE_HANDLERS*/", "/* h */"); }, true, false, 3},
-    {"no_drivers_opening", [] { return Replace(DeviceBase(), "/*{{DEVICE_DRIVERS*/", "/*{{DEVICE_DRIVERS*/ "); }, false, false, 0},
-    {"end_inside_table", [] { std::string t = DeviceBase(); return t.substr(0, t.find("                    };")); }, false, false, 0},
-    {"null_table_then_anything", [] { return Replace(kernelgen::DeviceText({}), "/*}}DEVICE_DRIVERS*/", "junk"); }, true, false, 0},
+    {"handler_with_blanks", [] { return Edited(DeviceBase(), "\t0, b, \t1, 0,", "\t0,   b  , \t1, 0,"); }, true, true, 3},
+    {"comment_between_entries", [] { return Edited(DeviceBase(), "\t\t\t\t\t\t{ \"timer\"", "/* b */\r\n\t\t\t\t\t\t{ \"timer\""); }, false, true, 0},
+    {"empty_line_between_entries", [] { return Edited(DeviceBase(), "\t\t\t\t\t\t{ \"timer\"", "\r\n\t\t\t\t\t\t{ \"timer\""); }, false, true, 0},
+    {"entry_without_third_comma", [] { return Edited(DeviceBase(), "{ \"timer\", \t0, b, \t1, 0, NULL,0xFFFF },", "{ \"timer\", \t0, b"); }, false, true, 0},
+    {"unterminated_name", [] { return Edited(DeviceBase(), "{ \"timer\",", "{ \"timer,"); }, false, true, 0},
+    {"no_closing_after_table", [] { return Edited(DeviceBase(), "                    };\r\n/*}}DEVICE_DRIVERS*/", "                    };\r\n"); }, false, false, 0},
+    {"no_handlers_section", [] { return Edited(Edited(DeviceBase(), "/*{{DEVICE_HANDLERS*/", "/* h */"), "/*}}DEVICE_HANDLERS*/", "/* h */"); }, true, false, 3},
+    {"no_drivers_opening", [] { return Edited(DeviceBase(), "/*{{DEVICE_DRIVERS*/", "/*{{DEVICE_DRIVERS*/ "); }, false, false, 0},
+    {"end_inside_table", [] { return CutBefore(DeviceBase(), "                    };"); }, false, false, 0},
+    {"null_table_then_anything", [] { return Edited(kernelgen::DeviceText({}), "/*}}DEVICE_DRIVERS*/", "junk"); }, true, false, 0},
     {"empty", [] { return std::string(); }, false, false, 0},
 };
 
@@ -55,6 +76,9 @@
 TEST_P(DeviceCases, ParseAndRewrite) {
     const DeviceCase& c = GetParam();
     const std::string text = c.text();
+    // After an edit that did not apply, the text is not the one the case names, and the results
+    // below would say nothing about it.
+    ASSERT_FALSE(HasFailure()) << "the text of " << c.name << " could not be built";
     DriverList got;
     ASSERT_EQ(kernelgen::ParseDeviceText(text, got), c.parses);
     if (c.parses) {
@@ -104,8 +128,11 @@
     // contents, not append.
     kernelgen::NumberHandlers({"A", "a"}, number, occurrence);  // case matters
     EXPECT_EQ(number, (std::vector<unsigned>{0, 1}));
+    // Two distinct handlers, each on its first use.
+    EXPECT_EQ(occurrence, (std::vector<unsigned>{0, 0}));
     kernelgen::NumberHandlers({}, number, occurrence);
     EXPECT_TRUE(number.empty());
+    EXPECT_TRUE(occurrence.empty());
 }
 
 }  // namespace
